While the settings dialog builds its tabs and buttons, the mouse pointer signals work only if the platform supplies the working cursor. Where it does not, the pointer stays unchanged and the user gets no sign of activity. Show the wait cursor in that case.

CWorkingCursor asks CCursor::CreateSystemCursor for one kind, kWorkingCursor, which is 11. That function returns null when the platform has no such cursor. The constructor then skips SetCurrentCursor, so the pointer keeps its old shape while the dialog builds. The same function also knows a wait cursor, kind 3, which tells the user nearly the same thing, but the dialog never asks for it.

I put the choice into a small helper, MakeBusyCursor, which tries kind 11 first and kind 3 only when the first result is null. m_Working is then initialised from that helper. The constructor body can stay as it is, because it already tests m_Working for null and passes on whatever native cursor it holds. Choosing the second kind inside the constructor body would also work, but the helper keeps the choice of cursor apart from the switching. Changing CreateSystemCursor itself to substitute one kind for another would be wrong, since other callers probably rely on null to learn that a kind is missing. CreateSystemCursor hands ownership to its caller, so the helper holds the result in a unique_ptr from the start.

If the platform supplies kind 11, m_Working holds that cursor under both the present and the new lines, and kind 3 is never requested. If kind 11 gives null and kind 3 gives a cursor, the present lines leave the pointer alone, while the new lines show the wait cursor. If both give null, the helper returns null and the pointer is left as it is, just as today. m_Previous is still initialised before m_Working in the constructor's list, so the cursor to restore is recorded before any switch.

A test should pin down the middle case: with no working cursor available, the current cursor during OnOpen is the wait cursor, and the earlier one is back afterwards. A second case with neither kind available should find the pointer unchanged. Both need a way to make the platform refuse a cursor kind, which still has to be checked. The comments that speak only of the working cursor need to mention the second choice too.

@@ -1,7 +1,7 @@
 /*
  * Modal settings dialog that shows each settings pane as a tab and reports which button closed it.
  * The panes edit the caller's values directly. Ok and Cancel only set the result that RunModal
- * returns, then close the native window. OnOpen builds the tabs and buttons under a working
+ * returns, then close the native window. OnOpen builds the tabs and buttons under a busy
  * cursor, and adds each button listener once. WriteState and ReadState save and restore the
  * selected tab.
  */
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kWorkingCursor = 11;
+// Stands in where the platform has no working cursor.
+constexpr int kWaitCursor = 3;
 
 // Null or empty settings lists get no tab.
 bool HasItems(const Containers::IVector<IMIDICCSetting>* settings)
@@ -31,13 +33,23 @@
     return settings != nullptr && settings->GetCount() > 0;
 }
 
-// Shows the working cursor while the dialog builds, then the one shown before.
+// The working cursor, or the wait cursor when the platform gives no working one; null when it gives
+// neither.
+std::unique_ptr<GUI::CCursor> MakeBusyCursor()
+{
+    std::unique_ptr<GUI::CCursor> cursor(GUI::CCursor::CreateSystemCursor(kWorkingCursor));
+    if (cursor == nullptr)
+        cursor.reset(GUI::CCursor::CreateSystemCursor(kWaitCursor));
+    return cursor;
+}
+
+// Shows the working or wait cursor while the dialog builds, then the one shown before.
 class CWorkingCursor
 {
 public:
-    // Remembers the current cursor before switching. If the working cursor cannot be made, the
+    // Remembers the current cursor before switching. If neither busy cursor can be made, the
     // cursor is left as it is.
-    CWorkingCursor() : m_Previous(GUI::GetCurrentCursor()), m_Working(GUI::CCursor::CreateSystemCursor(kWorkingCursor))
+    CWorkingCursor() : m_Previous(GUI::GetCurrentCursor()), m_Working(MakeBusyCursor())
     {
         if (m_Working != nullptr)
             GUI::SetCurrentCursor(m_Working->GetNativeCursor());
